FailureId can return an empty string for a run that failed. This happens when the run's kind has no table entry for its problem, when no problem is stated, or when a link failure arrives without the link's own failure. An empty id is what a written run gives, so anything reading ids cannot tell such a failure from a success.

A failed run should always report an id: the one already used for the same problem in other kinds of run, or a generic one where none exists. Ids reported today, and all help codes, stay as they are.

FailureId ends by asking RowOf for the matching row and returning its id, or an empty QString when there is no row or the row's id is nullptr. The comment above that return says that written rows have an empty id, so a success gives an empty string. The same empty string therefore has two meanings: the run was written, or it failed and the table has nothing to say about it. A reader of the id alone cannot separate the two.

There are two ways for a failed outcome to get there. The first is a missing row: RowOf needs the kind, the end and the problem to fit, and Refused has rows for Update and UpdateSelected only. The second is a row whose id is nullptr, which means that the failure's own id is to be used. FailureId takes that id from outcome.link before it looks at the table, so a nullptr id is only reached when outcome.link is empty. LinkFailed copies link.failure, which is an optional, so a LinkOutcome without a failure produces exactly that state.

Take RunOutcome::Failed(RunKind::Emergency, 3, RunProblem::Refused). Its link is empty and RowOf returns nullptr, so FailureId gives "" today. The same problem on an Update gives "refused". With the new lines the Emergency outcome gives "refused" as well, because the problem is the same and only the kind of run differs.

Take also RunOutcome::Failed(RunKind::Update, 2, RunProblem::None). No Failed row fits an outcome that states no problem, so the present result is "" again. There is no existing id to borrow here, so the new result is "unspecified_failure". A default-constructed RunOutcome gets the same id, since its end defaults to Failed and its problem to None. That is a visible change, but an honest one: such an outcome already claims to have failed.

The obvious alternative is to add the missing rows to Table, one for each kind and problem. I decide against it because most of those rows would only repeat an id with a help of -1, and the next RunProblem or RunKind would open the same gap again. It would not help the link case either, where a row exists but has no id to give. A separate switch from RunProblem to an id would close the gap, but it would write every id a second time, next to a table that is meant to be the single source.

So I let the table answer by problem alone when the full match gives nothing. SharedFailureId walks Table for a Failed row with the same problem and a non-null id, and falls back to UnspecifiedFailure when it finds none. It looks at Failed rows only, so a failed outcome that carries UpToDate does not pick up "up_to_date", which is a reason for leaving a panel out and not a failure.

Borrowing an id is only sound if the Failed rows for one problem agree on it. Otherwise the result would depend on which row comes first, and nobody would notice when a later row broke the rule. Table is constexpr, so FailedIdsAgree can compare the ids as std::string_view, and a static_assert stops the build if two rows disagree. The comparison has to be on the text, because comparing the const char pointers of two string literals says nothing reliable about their contents.

The order inside FailureId matters. The link's own id still comes first, then the matching row's id, and the fallback is asked last. An id that is reported today therefore comes from the same place as before. The fallback also checks that outcome.end is RunEnd::Failed, so a written run keeps its empty string even if a future RunKind lacks a Written row. Without that check, such an omission would turn a success into a reported failure.

I leave HelpCodeFor alone. A missing help code is a documented answer, -1, and it means that a face shows no help for the outcome. Borrowing a help code from another kind would be wrong in a way that borrowing an id is not, because a help text is written for what the user was doing. The id only names the problem. The comment I place above the Refused rows records this difference, since that is where someone would otherwise wonder about the absent kinds.

A test should pin Refused on Emergency and on Repair as "refused", problem None as "unspecified_failure", and LinkFailed with a successful LinkOutcome as "unspecified_failure" too. It should also check that a written run still gives an empty id and that the help code for the Refused cases is still -1. Whatever reads these ids probably treats them as opaque text, but it still has to be checked that no reader relies on an empty id for a failed run.

@@ -2,11 +2,13 @@
  * Classifies how a run ended and derives its help code and its failure or left-out id from one
  * ordered table. The factory functions fill a RunOutcome for each kind of end. RowOf finds the
  * first table row matching the outcome's kind, end and problem. HelpCodeFor, FailureId and
- * LeftOutId read that row. A link failure can defer to the link's own help code and id.
+ * LeftOutId read that row. A link failure can defer to the link's own help code and id. A failed
+ * run that gets no id either way is named by its problem alone, so its id is never empty.
  */
 #include "RunOutcome.h"
 
 #include <array>
+#include <string_view>
 
 #include "HelpCatalogue.h"
 #include "VersionPolicy.h"
@@ -22,7 +24,7 @@
     RunEnd end;
     RunProblem problem;
     int help;       // -1: none; LinkHelp: the failure's own; ReaderHelp: the reader's
-    const char *id; // nullptr: the failure's own id
+    const char *id; // nullptr: the link failure's own id, if the outcome carries one
 };
 
 // These sentinels are distinct from -1, which means no help code at all.
@@ -31,6 +33,8 @@
 // A row with this problem acts as a wildcard. An outcome's problem is never tested against None
 // literally.
 constexpr auto Any = RunProblem::None;
+// The id of a failed run when neither its link nor any row names what went wrong.
+constexpr const char *UnspecifiedFailure = "unspecified_failure";
 
 // First matching row wins; a row whose problem is None matches any problem of its kind and end.
 constexpr std::array<Row, 21> Table{{
@@ -51,6 +55,7 @@
     {RunKind::UpdateSelected, RunEnd::Failed, RunProblem::PackageUnreadable, ReaderHelp, "package_unreadable"},
     {RunKind::Emergency, RunEnd::Failed, RunProblem::RecoveryImageUnusable, ReaderHelp, "recovery_image_unusable"},
     {RunKind::Repair, RunEnd::Failed, RunProblem::RecoveryImageUnusable, ReaderHelp, "recovery_image_unusable"},
+    // The other kinds have no row for Refused: they show no help, and FailureId borrows this id.
     {RunKind::Update, RunEnd::Failed, RunProblem::Refused, -1, "refused"},
     {RunKind::UpdateSelected, RunEnd::Failed, RunProblem::Refused, -1, "refused"},
     {RunKind::Update, RunEnd::LeftOut, RunProblem::UpToDate, -1, "up_to_date"},
@@ -68,6 +73,36 @@
         if (row.kind == o.kind && row.end == o.end && (row.problem == Any || row.problem == o.problem))
             return &row;
     return nullptr;
+}
+
+// Whether the Failed rows for one problem all give the same id, whatever their kind. Rows without
+// an id of their own do not count.
+constexpr bool FailedIdsAgree()
+{
+    for (const Row &a : Table) {
+        if (a.end != RunEnd::Failed || !a.id)
+            continue;
+        for (const Row &b : Table) {
+            if (b.end != RunEnd::Failed || !b.id || b.problem != a.problem)
+                continue;
+            if (std::string_view(a.id) != std::string_view(b.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SharedFailureId takes the first id it finds, so the order of the rows must not matter to it.
+static_assert(FailedIdsAgree(), "Failed rows with the same problem must give the same id");
+
+// The id that failed runs of any kind report for this problem. Only Failed rows are read: the
+// reasons for leaving a panel out are not failures. Never nullptr.
+const char *SharedFailureId(RunProblem problem)
+{
+    for (const Row &row : Table)
+        if (row.end == RunEnd::Failed && row.problem == problem && row.id)
+            return row.id;
+    return UnspecifiedFailure;
 }
 
 } // namespace
@@ -161,7 +196,11 @@
         return FailureId(*outcome.link);
     const Row *row = RowOf(outcome);
     // Written rows have an empty id, so a success gives an empty string.
-    return row && row->id ? QLatin1String(row->id) : QString();
+    if (row && row->id)
+        return QLatin1String(row->id);
+    // A failure must not look like a success. Example: Emergency/Failed/Refused has no row and
+    // gives "refused", as an update does. A Link problem without a link failure is unspecified.
+    return outcome.end == RunEnd::Failed ? QLatin1String(SharedFailureId(outcome.problem)) : QString();
 }
 
 } // namespace orv
